In the customer groups window, typing in the customer or group box only completes a name from its beginning, and that completion can turn a new name into a longer existing one. While typing, offer every listed name containing the text, ignoring case, and leave the typed text alone until the user picks one.

Both `EditS_Denominazione` and `EditS_Gruppo` are made editable, and nothing here configures their completion, so they probably run on Qt's default for an editable `QComboBox`: inline, case-insensitive and matched from the first character. That suits a short list of known values. It suits customer names less well, because the user often remembers a word from the middle. It also works against the comment above `setEditable`, which says that a name missing from the list can still be typed and stored.

Two inputs show the difference. Suppose the customer list holds "Officina Rossi" and "Bianchi Mario". Typing "rossi" completes nothing today, because no item starts with it; with a contains match, "Officina Rossi" appears in a popup. Typing "Bianchi" for a new customer is completed today to "Bianchi Mario", with the tail selected, and the user has to delete that tail. With the popup, the box keeps "Bianchi" and "Bianchi Mario" is only a suggestion.

I give each combo its own `QCompleter` instead of adjusting the one `completer()` returns. That way the result does not depend on what `TComboBox` sets up in its constructor, which I would otherwise have to check. Popup mode goes together with `Qt::MatchContains`, because inline completion can only extend text from its start. The completer reads `combo->model()`, so when the list is refilled the suggestions follow without a second list to maintain. The combo is its parent, so it is freed with the window. `setCompleter` needs a line edit, so both calls come after both boxes have become editable.

Refilling puts the text back with `setEditText`, and Qt starts completion only on user edits, so no popup should open when the lists are reloaded. A test should check that both completers use popup mode, a contains filter and case-insensitive matching. It should also check that the prefix "rossi" yields "Officina Rossi", and that typing "Bianchi" leaves exactly that text in the box.

@@ -9,11 +9,26 @@
 #include "platform/rtl/StringList.h"
 #include "platform/widgets/Controls.h"
 
+#include <QCompleter>
+
 namespace masterdata {
 
 TFormGruppiClienti* FormGruppiClienti = nullptr;
 
 namespace {
+
+// While the user types, a popup offers the items that contain the text, without case. The text
+// stays as typed until an item is picked: inline completion would turn a new name into a longer
+// one of the list that starts with it. The completer reads the combo's own model, so it follows
+// every refill. The combo must be editable already.
+void SuggerisciDuranteDigitazione(QComboBox* combo)
+{
+    auto* suggerimenti = new QCompleter(combo->model(), combo);
+    suggerimenti->setCaseSensitivity(Qt::CaseInsensitive);
+    suggerimenti->setFilterMode(Qt::MatchContains);
+    suggerimenti->setCompletionMode(QCompleter::PopupCompletion);
+    combo->setCompleter(suggerimenti);
+}
 
 // Refills a combo box with the values of one field of a table and keeps what the user had typed or
 // chosen. clear() would wipe the edit text, and setEditText puts it back even when that text is
@@ -40,6 +55,8 @@
     Etichetta(GrpCampi, "Gruppo", 354, 24);
     EditS_Gruppo = Campo<widgets::TComboBox>(GrpCampi, "EditS_Gruppo", 354, 40, 200);
     EditS_Gruppo->setEditable(true);
+    SuggerisciDuranteDigitazione(EditS_Denominazione);
+    SuggerisciDuranteDigitazione(EditS_Gruppo);
     BtnGruppi = Campo<widgets::TBitBtn>(GrpCampi, "BtnGruppi", 560, 39, 26, 23);
     BtnGruppi->setToolTip("Gruppi");
     BtnGruppi->setText("+");
